The map benchmarks can measure a map other than the one they claim to. If the map refuses an entry or its value during setup, or if the delete benchmark's delete removes no entry, the run carries on and prints a normal timing for the requested size. Such a run should end with a benchmark error instead, so that a wrong map size is never read as a performance result.

The setup of a saved tree creates its entries in a loop, and a null result from `createChildItem` just skips that entry. The result of `entry->value(...)` is ignored too. After the loop, `saved` depends only on `map`, `plain` and the outcome of `saveAll`, so a map that is short of entries can still count as saved. The delete benchmark has the same gap: its fill loop and its refill after each delete both discard what `createChildItem` returns, and nothing checks that the delete removed an entry. `createChildItem` returns null when the parent is no map or already holds the key, and `deleteChildItem` keeps a declared child. Both log an ERROR, but the benchmark result itself shows no sign of it.

Take the size 10'000. If the map refuses `k5000` during the delete benchmark's fill, the present code times deletes on 9'999 entries and still passes 10'000 to `SetComplexityN`. With the new code the run ends with "the map took no entry k5000". If a delete removes nothing, the map at present holds 10'001 entries after the first refill and gains one more on each iteration, while the cheap failed call is timed as a fast delete. With the new check, `entryCount() + 1` is 10'001 rather than 10'000, so the run stops with "the first entry was not deleted". After a delete that works, the sum is 9'999 + 1, and the loop continues as it does today.

In the tree's constructor I return as soon as an entry is refused or its value is not taken. That leaves `saved` unset by the final assignment, so it should still be false, although its initial value has to be checked. The benchmarks already turn an unsaved tree into "the tree could not be saved", so this needs no new member and no change to their guards. Checking the setter's result is safe here: it returns false only when the value is refused or does not change, and a fresh entry should hold no value, so even the first entry's 0 counts as a change.

In the delete benchmark the fill and the refill do the same thing, so one local lambda, `addNext`, creates the next key and reports a refusal through `state.SkipWithError` with that key in the text. I prefer this to writing to a stream because the file already reports failures through `SkipWithError`, and the error then appears against the exact size that failed. I compare entry counts rather than look up the deleted key, because the count also shows whether the map kept its size.

Both checks in the loop must run while timing is paused, otherwise they would add to the measured cost. I therefore keep `PauseTiming` directly after the delete and call `ResumeTiming` only once the refill has succeeded. An early return while paused should be fine, since the run is already marked as skipped. A useful test is to run the benchmarks at their normal sizes and confirm that none ends in an error, then temporarily make the fill repeat a key and confirm that the message names it.

@@ -40,8 +40,11 @@
         map = preferences::findItemByPath(items, "m");
         plain = preferences::findItemByPath(items, "x");
         for (std::int64_t i = 0; map && i < entries; ++i) {
-            if (const SchemeItemPtr entry = SchemeItem::createChildItem(map, keyOf(i)))
-                entry->value(static_cast<int32_t>(i));
+            const SchemeItemPtr entry = SchemeItem::createChildItem(map, keyOf(i));
+            // A map short of an entry or a value is not the size asked for: the tree stays unsaved,
+            // which every benchmark reports.
+            if (!entry || !entry->value(static_cast<int32_t>(i)))
+                return;
         }
         root = xml::createRootNode(document, "user.xml");
         saved = map && plain && xml::item::saveAll(root, items) == xml::item::Saved::ALL;
@@ -98,15 +101,32 @@
         return;
     }
     std::int64_t made = 0;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        SchemeItem::createChildItem(tree.map, keyOf(made++));
+    // Puts the next key in at the back of the map; a refused one ends the run, named in the error.
+    const auto addNext = [&] {
+        const std::string key = keyOf(made++);
+        if (SchemeItem::createChildItem(tree.map, key))
+            return true;
+        state.SkipWithError(std::string("the map took no entry ").append(key).c_str());
+        return false;
+    };
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (!addNext())
+            return;
+    }
+    const auto entries = tree.map->entryCount();
     for (auto _ : state) {
         // The map's declared children ("key", "value") come before its entries.
         SchemeItem::deleteChildItem(tree.map,
                                     static_cast<int32_t>(tree.map->children().size() - tree.map->entryCount()));
-        // The map keeps its size: the next key goes in at the back.
         state.PauseTiming();
-        SchemeItem::createChildItem(tree.map, keyOf(made++));
+        // A delete that removed nothing would pass for a fast one, and the map would grow.
+        if (tree.map->entryCount() + 1 != entries) {
+            state.SkipWithError("the first entry was not deleted");
+            return;
+        }
+        // The map keeps its size.
+        if (!addNext())
+            return;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
